With the local service back end, a query can return exit codes that belong to an earlier run. This happens when a new run takes over the service but dies before its first status report. It also happens when a removed service is installed again while no instance is running. In both cases the query should return zero exit codes, so that nobody investigates a failure that is not the current one.

The status file is replaced when the service reports, and at no other moment. In RunServiceControlDispatcher the present lines store g_dispatcher.status_path and leave whatever is on disk untouched, so until the first SetServiceStatus the file still describes the previous run. Install likewise goes from MakeDirectories straight to building the record text, without considering a status file left under the same name. Query has to take exit codes from that file when nobody holds the lock, because a service that stopped properly is no longer there to ask. An old stop therefore reads like a fresh one.

Suppose the file holds state=1, win32_exit_code=1066 and service_specific_exit_code=7 from last week's stop. A new run takes the lock and is killed with SIGKILL before it reports. Today the file is unchanged, so Query gives kStopped with 1066 and 7. With the file deleted when the dispatcher sets up its state, the same Query finds no report and gives kStopped with 0 and 0, which ServiceQuery documents as the values for codes the back end does not know. Installing again after a removal goes the same way: 1066 and 7 today, zeros afterwards.

I considered having the dispatcher write a start pending report instead of deleting the file. That would put a report on disk that the service never made, and Query should already treat a lock holder without a report as start pending. Filtering in Query is no better, because the file carries a core_pid but nothing that says whether a later run has happened since. Deleting the file is the smallest step that makes its contents true again. In the dispatcher this happens under the mutex, right where status_path is set, and a process that finds the service already running should have returned EALREADY before reaching that point.

Install needs two conditions. If the service is already installed, the call is going to fail with EEXIST, and a refused install must not erase the existing service's last exit codes, so I look for ENOENT from CheckInstalled first. If an instance from before a removal is still running, its status file is current, so LockHolder must return 0 as well. Doing this before the record is written also means that Start cannot launch the new service in between. A failed unlink is ignored: a missing file is the normal case, and a service that can run today should not be refused because an old file cannot be deleted.

A test should run a service to a stop with a service-specific code and check that Query still returns it. It should then start a run that is killed before it reports, and expect kStopped with both codes 0. A second test should remove and reinstall the service and expect zeros. A third should call Install on an installed, stopped service, expect EEXIST, and find the old codes intact.

@@ -157,6 +157,12 @@
          "worker_pid=" + std::to_string(status.worker_process_id) + "\n";
 }
 
+// Deletes the status file an earlier run left behind. Query takes the exit codes of a reported stop
+// once nobody holds the lock, so an old file would pass that run's codes off as a later one's.
+// Called only while no other process runs the service. The result is not needed: usually there is
+// no file, and one that cannot be deleted is no reason to refuse the service.
+void DiscardOldStatus(const std::string& status_path) { ::unlink(status_path.c_str()); }
+
 class LocalServiceManager final : public ServiceManager {
  public:
   // The directory is not created here. Install creates it, and the other methods simply find no
@@ -172,6 +178,14 @@
       return Status::Failed(EINVAL, "install service " + record.name);
     }
     if (Status made = MakeDirectories(directory_); !made.ok()) return made;
+    // A service removed earlier may have left its status under this name. It is kept when the service
+    // is still installed, since this call then fails and must change nothing, and when an instance
+    // started before the removal still runs, since the file is then that instance's own. Done before
+    // the record exists, so Start cannot launch the new service in between.
+    if (CheckInstalled(record.name).error_number() == ENOENT &&
+        LockHolder(PathOf(record.name, kLockSuffix)) == 0) {
+      DiscardOldStatus(PathOf(record.name, kStatusSuffix));
+    }
     // start_type is always written as automatic. No method of this class reads it back.
     const std::string text = "name=" + record.name + "\n" + "display_name=" + record.display_name + "\n" +
                              "description=" + record.description + "\n" + "executable=" + record.executable +
@@ -474,6 +488,9 @@
     g_dispatcher.stopped_reported = false;
     g_dispatcher.wake_fd = wake_fd;
     g_dispatcher.status_path = directory + "/" + service_name + kStatusSuffix;
+    // This process holds the lock, so the file can only be an earlier run's. Without it, a run that
+    // dies before its first report leaves no exit codes instead of the earlier run's.
+    DiscardOldStatus(g_dispatcher.status_path);
     g_dispatcher.notify_socket = EnvironmentText("NOTIFY_SOCKET");
   }
 
